The constructors of the eligibility and master fee tables repeat column names as plain text, in the composite key and in the CHECK across categoria_id and subcategoria_id. Nothing compares these names with the column list. If a column is renamed there, or its nullability changes, the constraint silently stops fitting its table, and the mistake surfaces later as an SQL error or as wrongly accepted or refused rows. Building such a table should instead fail at once with a StateError that names the table and the column. The key and the CHECK text must stay exactly as they are now.

The eligibility constructor assigns primaryKey from two string literals, service_id and categoria_id, and the master fee constructor appends a CHECK whose text contains categoria_id and subcategoria_id twice each. The columns themselves come from the column list macros. TableInfo stores primaryKey as a QStringList and tableConstraints as free text, so these constructors never connect the names with the entries in columns. The two can drift apart without any complaint from the compiler.

There are two ways to drift. The first is a rename. If the eligibility list calls its second column category_id, primaryKey still says categoria_id. SQLite probably rejects that when the CREATE TABLE statement runs, but a database that already has the table never runs that statement, so the mistake can stay hidden on a developer's machine. With a check in the constructor, the first call of the accessor throws "Table service_category_eligibility has no column categoria_id", whatever the state of the database.

The second way is worse, because SQLite accepts the schema. Table derives ColumnInfo::nullable from the C++ type: std::optional gives true, a plain type gives false. If categoriaId in the master fee list becomes a plain qint64, the CHECK still parses, but its second branch needs categoria_id to be NULL, which the column no longer permits. Every price for a subcategoría is then refused, and the schema gives no hint why. Under the new rule the constructor throws "Column categoria_id of table master_fee must allow NULL". The key has the opposite need: SQLite treats NULLs in a composite primary key as distinct, so an optional column there would let the same incomplete pair be stored twice. Its columns must therefore refuse NULL.

I put both rules in one helper, constrainedColumn, which takes the table, the name and the expected nullability, and returns the name if the column fits. Returning the name matters. The constructors build the key and the CHECK from the returned values, so the name that is checked and the name that is used cannot differ. A separate verification call after the assignments would need the names written a second time, which is the very problem I want to remove.

An alternative is to expand the column list macros once more, into a table of names, and to look the names up at compile time. That would catch a rename earlier, but the lists are documented as being expanded three times, for fields, slots and column definitions, and nullability would have to be derived again from the type. The constructed TableInfo already holds both facts in columns, and the base class has filled it before the constructor body runs, so a lookup there is the smaller step. A wrong list still fails early, because any use of the table goes through its accessor.

StateError is the right type, since the fault lies in the program's own schema description and not in a value set that somebody wants to write, which is what InvalidDataException reports. The tables are function-local statics, and a static whose initialization throws is initialized again on the next call. A faulty table therefore throws on each access and never hands out a half-built object.

For today's lists nothing changes. Both eligibility columns are qint64 and so not nullable, and both target columns of master_fee are std::optional and so nullable, which means that all four lookups succeed. The CHECK becomes a pattern with %1 and %2, and QString::arg replaces each occurrence, so the result is the same text character for character. That matters because the text goes into the SQL that creates the table. The migrator creates the eligibility table from this object, and it gets the same primaryKey as before.

A test should pin down that primaryKey equals service_id and categoria_id in that order, and that master_fee has exactly its present constraint text. The failing branches cannot be reached from outside, because the helper sits in the unnamed namespace and the real lists are correct. I would confirm them by temporarily changing a name and then a type in a list. The only new include is algorithm, for std::find_if.

@@ -4,12 +4,36 @@
  * the base class, then adds in its constructor body what a column list can't express: a composite
  * key, a rowid reader, a check across two columns. The accessors return function-local statics, so
  * the pointers collected in the final table list stay valid until the program ends.
+ *
+ * Composite keys and table checks name columns as text, apart from the column list. Each such name
+ * is looked up in the finished columns, so a list that no longer fits its constraint fails when the
+ * table is built and not at some later statement.
  */
 #include "service_catalog/schema/service_catalog_tables.h"
+
+#include <algorithm>
 
 namespace tallyra {
 
 namespace {
+// What a table constraint expects of a column it names.
+enum class Nulls { refused, allowed };
+
+// Returns the name once the table is known to have that column with the expected nullability.
+// Throws StateError otherwise: the column list and the constraint contradict each other.
+QString constrainedColumn(const db::TableInfo& table, const QString& name, Nulls nulls)
+{
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&name](const db::ColumnInfo& info) { return info.sqlName == name; });
+    if (column == table.columns.end())
+        throw StateError(QStringLiteral("Table %1 has no column %2").arg(table.sqlName, name));
+    const bool wanted = nulls == Nulls::allowed;
+    if (column->nullable != wanted)
+        throw StateError(QStringLiteral("Column %1 of table %2 must %3 NULL")
+                             .arg(name, table.sqlName, wanted ? QStringLiteral("allow") : QStringLiteral("refuse")));
+    return name;
+}
+
 // The rowid isn't in the column list, so this reads it from its own slot. An unset slot gives
 // nullopt, not zero.
 std::optional<db::SqlValue> eligibilityRowid(const ServiceCategoryEligibilityCompanion& values)
@@ -58,7 +82,9 @@
             {TALLYRA_SERVICE_CATEGORY_ELIGIBILITY_COLUMNS(TALLYRA_TABLE_COLUMN)})
 {
     // The pair is the key: with (3, 7) stored, (3, 8) is accepted but a second (3, 7) is refused.
-    primaryKey = {QStringLiteral("service_id"), QStringLiteral("categoria_id")};
+    // SQLite takes NULLs in such a key as distinct, so neither column may allow them.
+    primaryKey = {constrainedColumn(*this, QStringLiteral("service_id"), Nulls::refused),
+                  constrainedColumn(*this, QStringLiteral("categoria_id"), Nulls::refused)};
     setRowidSlot(&eligibilityRowid);
 }
 
@@ -83,9 +109,13 @@
     : Table(QStringLiteral("master_fee"), QStringLiteral("MasterFeeRow"), QStringLiteral("MasterFeesCompanion"),
             {TALLYRA_MASTER_FEE_COLUMNS(TALLYRA_TABLE_COLUMN)})
 {
-    // A price row belongs to exactly one categoría or exactly one subcategoría.
-    tableConstraints << QStringLiteral("CHECK ((categoria_id IS NOT NULL AND subcategoria_id IS NULL) OR "
-                                       "(categoria_id IS NULL AND subcategoria_id IS NOT NULL))");
+    // A price row belongs to exactly one categoría or exactly one subcategoría. The other column is
+    // NULL, so both must allow it.
+    const QString categoria = constrainedColumn(*this, QStringLiteral("categoria_id"), Nulls::allowed);
+    const QString subcategoria = constrainedColumn(*this, QStringLiteral("subcategoria_id"), Nulls::allowed);
+    tableConstraints << QStringLiteral("CHECK ((%1 IS NOT NULL AND %2 IS NULL) OR "
+                                       "(%1 IS NULL AND %2 IS NOT NULL))")
+                            .arg(categoria, subcategoria);
 }
 
 const MasterFeesTable& masterFeesTable()
